The save proposals for the Wien2k and Molcas text boxes repeat the same work. The rule "input stem plus extension, or no name when there is no stem" is written out three times, and the Molcas output filter is spelled by hand although the shared filter function yields the same text. In the Molcas function, the table of output names also sits in the middle of the logic. State the naming rule once and make the Molcas cases easy to read, so that a later change cannot reach one window and miss the other. Proposed names, titles and filters must stay exactly as they are.

Both proposal functions do the same three things: they take the stem of the input path, append an ending if the stem is not empty, and fill in a title and a filter. `wien2kSaveProposal` does this once. `molcasSaveProposal` does it twice, first for any `fext` other than ".dat" and again at its end for an `outputTag` that is not in the table. The condition `if (!stem.isEmpty())` therefore appears three times, and the rule it expresses, that a missing stem leaves the name empty, is easy to change in one place and forget in the others.

The Molcas function is also harder to follow than its logic deserves. It sets `p.title` early, sets `p.filter` in two different branches, declares a local struct with a five-row table, and then overwrites the title inside the loop. To know what an unlisted tag gets, I have to track which fields of `p` were assigned on the way down. There are really three outcomes: an extension other than ".dat", a listed output, and an unlisted output.

I put the common step into one helper in the anonymous namespace, `stemProposal`, which takes the input path, the ending, the title and the filter and returns a complete `SaveProposal`. The Wien2k function becomes a single call to it. The Molcas function calls it once per outcome, each time with the final title and filter, so no field is set to one value and later replaced, apart from the name of a listed output when there is no stem. I considered a helper that returns just the name, but each caller would then still assemble the same three fields, and that assembly is half of the repetition.

The hand-written Molcas filter needs no helper of its own. `textBoxSaveFilter` returns the family alone when "*" plus `fext` equals the family. With "Molcas output files", ".dat" and "*.dat", the comparison holds, the pattern part is "*.dat", and the result is "Molcas output files|*.dat|All files|*.*". That is the literal used today, character for character. Because the ".dat" branch now relies on this case, I add it as a second example to the comment above that function.

A listed output differs from the other outcomes in one respect: without a stem it proposes the bare file name instead of nothing. I keep that exception in the Molcas loop rather than adding a parameter to the helper, since no other outcome wants it. The loop passes "_" plus the output's name as the ending and then substitutes the bare name if the returned name is empty. This test is equivalent to testing the stem, because a non-empty stem followed by "_energy.dat" can never be empty, and the helper leaves the name empty exactly when the stem is.

Take the input path "run/case.log" with tag "1", `fext` ".dat" and any `dtitle`. The present lines compute the stem "run/case", match the second row, and give the name "run/case_Ematrix.dat" and the title "Save Molcas output energy matrix". Under the new lines the helper receives the ending "_Ematrix.dat" and returns the same name, with the row's title and the same filter. With an empty input path, the present lines choose "Ematrix.dat" through the conditional expression. The new lines get an empty name back and fill in "Ematrix.dat".

For the plain case, take "run/case.struct" with ".in1c" in the Wien2k function. Both forms give the name "run/case.in1c", and both give the filter "Wien2k files|*.in1c;*.in*|All files|*.*". If the file name has no dot, the name stays empty while the title and filter are still filled. An unlisted Molcas tag follows the same path: the present code appends the literal ".dat", whereas the new code appends `fext`, which at that point can only be ".dat" because every other extension has already returned.

I move the output table next to the helper so that the function body holds decisions and not data. The struct cannot keep its present name there, because the `toolwindows` namespace already has an enum called `Kind` in its header, and a second `Kind` in the anonymous namespace would make the unqualified name ambiguous. I call the struct `MolcasOutput` and the array `kMolcasOutputs`, in line with the k-prefixed constants used elsewhere in the program. The rows keep their order and texts.

No signature changes, so nothing outside has to follow. The Wien2k and Molcas forms call `textBoxSaveFilter` directly, and its code stays as it is; only its comment grows. The two proposal functions keep their parameters and their results, and the helper and the table are local to this translation unit.

Tests should pin the results and not the structure. The useful cases are a listed tag with and without a stem, an unlisted tag with and without a stem, and an extension other than ".dat" with a tag that would match the table, which must be ignored. The complete filter string for ".dat" deserves an exact comparison, since it now comes from the shared function. A path such as "run.1/case", whose only dot is in a folder name, should still count as having no stem in both windows.

@@ -21,56 +21,57 @@
     return path.left(dot);
 }
 
+// The input path's stem followed by `ending`, with the title and filter given. Without a stem the
+// proposed name stays empty, while title and filter are still filled.
+SaveProposal stemProposal(const QString& inputPath, const QString& ending, const QString& title,
+                          const QString& filter) {
+    const QString stem = stemOf(inputPath);
+    return {stem.isEmpty() ? QString() : stem + ending, title, filter};
+}
+
+// The ".dat" outputs of the Molcas window: the tag that picks one, its file name (put after the
+// stem and a "_") and the title of its dialog.
+struct MolcasOutput { const char* tag; const char* name; const char* title; };
+constexpr MolcasOutput kMolcasOutputs[] = {
+    {"0", "energy.dat", "Save Molcas output energies"},
+    {"1", "Ematrix.dat", "Save Molcas output energy matrix"},
+    {"2", "Root.dat", "Save Molcas output root coeffs matrix"},
+    {"3", "MO.dat", "Save Molcas output molecular orbitals matrix"},
+    {"4", "Combined.dat", "Save Molcas combined output for extraction of CFPs"},
+};
+
 }  // namespace
 
 // Puts the window's own extension before the family pattern, unless it is empty or equals the
-// family, which would list it twice. ".inm" with "*.in*" gives "*.inm;*.in*".
+// family, which would list it twice. ".inm" with "*.in*" gives "*.inm;*.in*"; ".dat" with "*.dat"
+// gives "*.dat" alone.
 QString textBoxSaveFilter(const QString& caption, const QString& fext, const QString& family) {
     const QString patterns = fext.isEmpty() || "*" + fext == family ? family : "*" + fext + ";" + family;
     return caption + "|" + patterns + "|All files|*.*";
 }
 
-// Without a stem the proposed name stays empty, while title and filter are still filled.
+// ".vorb" is a family of its own; any other extension goes with the "*.in*" files.
 SaveProposal wien2kSaveProposal(const QString& inputPath, const QString& fext, const QString& dtitle) {
-    SaveProposal p;
-    const QString stem = stemOf(inputPath);
-    if (!stem.isEmpty()) p.name = stem + fext;
-    p.title = dtitle;
-    p.filter = textBoxSaveFilter("Wien2k files", fext, fext == ".vorb" ? "*.vorb" : "*.in*");
-    return p;
+    return stemProposal(inputPath, fext, dtitle,
+                        textBoxSaveFilter("Wien2k files", fext, fext == ".vorb" ? "*.vorb" : "*.in*"));
 }
 
 // Any extension but ".dat" is handled like the Wien2k case. For ".dat", outputTag picks the file
 // name and title; an unlisted tag keeps dtitle and proposes the stem plus ".dat".
 SaveProposal molcasSaveProposal(const QString& inputPath, const QString& outputTag, const QString& fext,
                                 const QString& dtitle) {
-    SaveProposal p;
-    const QString stem = stemOf(inputPath);
-    p.title = dtitle;
-    if (fext != ".dat") {
-        if (!stem.isEmpty()) p.name = stem + fext;
-        p.filter = textBoxSaveFilter("Molcas files", fext, "*.log");
-        return p;
-    }
-    p.filter = "Molcas output files|*.dat|All files|*.*";
-    struct Kind { const char* digit; const char* name; const char* title; };
-    static const Kind kinds[] = {
-        {"0", "energy.dat", "Save Molcas output energies"},
-        {"1", "Ematrix.dat", "Save Molcas output energy matrix"},
-        {"2", "Root.dat", "Save Molcas output root coeffs matrix"},
-        {"3", "MO.dat", "Save Molcas output molecular orbitals matrix"},
-        {"4", "Combined.dat", "Save Molcas combined output for extraction of CFPs"},
-    };
-    for (const Kind& k : kinds)
-        if (outputTag == QLatin1String(k.digit)) {
+    if (fext != ".dat")
+        return stemProposal(inputPath, fext, dtitle, textBoxSaveFilter("Molcas files", fext, "*.log"));
+    const QString filter = textBoxSaveFilter("Molcas output files", fext, "*.dat");
+    for (const MolcasOutput& o : kMolcasOutputs)
+        if (outputTag == QLatin1String(o.tag)) {
             // "run/case.log" with tag "0" proposes "run/case_energy.dat"; with no stem the bare
             // name stands.
-            p.name = stem.isEmpty() ? QString(k.name) : stem + "_" + k.name;
-            p.title = k.title;
+            SaveProposal p = stemProposal(inputPath, QString("_") + o.name, o.title, filter);
+            if (p.name.isEmpty()) p.name = o.name;
             return p;
         }
-    if (!stem.isEmpty()) p.name = stem + ".dat";
-    return p;
+    return stemProposal(inputPath, fext, dtitle, filter);
 }
 
 // Returns the saved path. An empty result means no box, a cancelled dialog or a failed write; only
